The UpdateLauncher tests mostly check the end of each chain. The file choice always runs on the folder's sorted listing, so nothing shows that the order of the list decides. The listing, the model lookup and the serial and network parts of the destination are never compared directly, and a wrong part can be hidden by the final result. Please cover these steps directly, including a folder that does not exist, the highest serial port, LAN addresses with large bytes, and a destination given both parts. The existing checks must stay.

The tests exercise UpdateLauncher mainly through compositions of its helpers. The file comment says it plainly: chooseFile is fed the listing that updateFiles returns, and destination and arguments are fed values set on a SettingsRecord. That is a sound way to test the outcome, but when two helpers are joined, a mistake in the first can be absorbed by the second. I want each step to have its own expectation while the composed checks stay where they are.

The clearest case is the destination. The loop calls serialDestination and networkAddress inside the call to destination and compares only the resulting list. The first row has lan set to false, port index 0 and the address 192, 168, 0, 100, and it expects COM1. The header says networkAddress is empty for a serial connection. If it returned "192 168 0 100" there, destination would still prefer the serial part, the list would still be COM1, and the row would pass.

With the two parts held in locals and compared on their own, the same row expects "COM1" from serialDestination and an empty string from networkAddress, so that mistake fails at once. The LAN row with 10, 0, 0, 5 works the other way round: the serial part must be empty, the network part must be "10 0 0 5", and the list stays LAN followed by the four numbers. The separator is pinned as well, because the header promises blanks between the numbers.

I put the two expected parts into the existing table instead of writing a second table for them. The settings are already built there once per row, and a separate test would repeat the same setters. A part that must be absent is nullptr in the row. QLatin1String turns a null pointer into an empty string, which compares equal to an empty QString, so the loop needs no branch for that case.

Two more rows are worth having in that table. Port index 254 is the largest value that SettingsRecord::correct leaves alone, and it must give COM255, which confirms that the number is neither capped nor wrapped. The second is a LAN connection with 192, 168, 10, 250 and port index 4. Three of its bytes are above 127, so a signed conversion would show up as negative numbers, and the nonzero port index must not leak into the result.

One input to destination cannot be reached through the settings: both parts filled. The header states that the serial destination is used when there is one, so I pass "COM3" and "10 0 0 5" directly and expect just COM3. It belongs beside the existing check for two empty parts, because both are inputs written by hand after the loop.

The file choice has a similar blind spot. The header describes chooseFile as taking the first update file whose name has the right prefix, and updateFiles as the one that sorts. As long as the sorted listing is the input, the first match and the match with the best extension and the lowest name are the same file. A chooseFile that ignored the list order and ranked the files itself would give equal results.

A list in the opposite order separates the two. For version H4151201 with H4160101.vtu and H4160101.bin in one folder, updateFiles puts the .bin first, so the composed path chooses H4160101.bin. When the list is handed over with the .vtu first, chooseFile must return H4160101.vtu. In the same way, G3170101.bin listed before G3160101.bin must win for G3151201, although its number is higher.

The hand-made lists also allow a sharper prefix check. For F6151201 I list a G1 file, then an F2 file, then an F6 file, and only the last may be chosen. A list without the wanted prefix and an empty list must both give no choice. I create the listed files on disk, although chooseFile probably looks only at the names, so that the test does not depend on whether it touches the file system.

The listing needs a test of its own because, seen through chooseFile, only one of its entries matters. One folder holds files of all three extensions plus a .txt file and a name without an extension, created out of order, and the whole result is compared. F2160101.BIN must come before H4160101.bin: the header says any case, with each group in name order, so the upper-case extension belongs to the same group. I avoid names that differ only in case, since the documentation does not settle how those sort.

Two further listing cases concern order within a group and emptiness. With two .vtz and two .vtu files, each pair must be sorted by name without the groups mixing. A folder holding only other files must give an empty list. I also ask for the files of an Update folder that has not been created. That is an ordinary state for an installation without updates, and the header's description leaves nothing to return for it.

For the model lookup I do not repeat the pairs from the existing table. Each row that chooses a file already states a model, so the loop can ask modelForPrefix for the first two characters of the version and expect the same name. The reverse needs one line: K1 must give an empty name, because the header promises that for a prefix without a model. If the composed check ever fails, the direct one tells whether the lookup or the choice is at fault.

The new tests need several placeholders at once and, for the hand-made lists, their full paths in the given order. A small helper named touchAll, built on touch, does both, and the existing loop over c.files can use it too, so the creation loop exists once. It returns a plain QStringList because chooseFile takes exactly that. touch reports a failed open through its own assertion, so touchAll needs no extra error handling.

The file comment has to follow, since it describes chooseFile as fed only by updateFiles and does not mention the two destination parts. Everything here stays within the tests: the expectations come from the header's documented behaviour and from rows already in the tables, so UpdateLauncher itself does not have to change. Every new expectation inside a table loop streams the case name, which keeps the comment's last sentence true and makes a failing row easy to find.

@@ -1,10 +1,12 @@
 /*
  * Tests the static helpers of UpdateLauncher that pick a firmware update file, build the updater's
  * command line and start the updater. Each test works in a fresh program folder from TestHome and
- * creates one-byte placeholder files with touch. chooseFile is fed the listing that updateFiles
- * returns. destination and arguments are fed values set on a SettingsRecord. The remaining tests
- * check how the updater is found and that run passes its arguments unchanged and blocks until the
- * program ends. The tables carry a case name that is streamed into every failed expectation.
+ * creates one-byte placeholder files with touch. The listing of updateFiles is checked by itself,
+ * and chooseFile is fed both that listing and lists put together by hand. destination and arguments
+ * are fed values set on a SettingsRecord, with the serial and network parts checked on the way. The
+ * remaining tests check how the updater is found and that run passes its arguments unchanged and
+ * blocks until the program ends. The tables carry a case name that is streamed into every failed
+ * expectation.
  */
 #include "extras/UpdateLauncher.h"
 
@@ -35,7 +37,50 @@
     if (extra)
         file.setPermissions(file.permissions() | extra);
 }
+
+// Creates a placeholder in the home folder for each name and returns the full paths, in the order
+// of the names.
+QStringList touchAll(const TestHome& home, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        touch(home.file(name));
+        paths << home.file(name);
+    }
+    return paths;
+}
 } // namespace
+
+TEST(UpdateLauncher, ListsUpdateFilesByExtensionAndThenByName)
+{
+    struct Case {
+        const char* name;
+        QStringList files;
+        QStringList listed;
+    };
+    // The files are created out of order, so the expected order can only come from updateFiles.
+    const Case cases[] = {
+        { "all extensions, in any case",
+            { "G1170101.vtu", "notes.txt", "H4160101.bin", "G1160101.vtz", "G1160101",
+                "F2160101.BIN" },
+            { "F2160101.BIN", "H4160101.bin", "G1160101.vtz", "G1170101.vtu" } },
+        { "name order within each group",
+            { "H4160101.vtu", "H4160101.vtz", "G1160101.vtu", "G1160101.vtz" },
+            { "G1160101.vtz", "H4160101.vtz", "G1160101.vtu", "H4160101.vtu" } },
+        { "no update files", { "notes.txt", "G1160101" }, {} },
+    };
+    for (const Case& c : cases) {
+        TestHome home;
+        touchAll(home, c.files);
+        QStringList expected;
+        for (const QString& name : c.listed)
+            expected << home.file(name);
+        EXPECT_EQ(UpdateLauncher::updateFiles(home.path()), expected) << c.name;
+    }
+    // A folder that was never created has no update files either.
+    TestHome home;
+    EXPECT_TRUE(UpdateLauncher::updateFiles(home.file(QStringLiteral("Update"))).isEmpty());
+}
 
 TEST(UpdateLauncher, ChoosesTheFirstListedFileOfTheFirmwaresPrefix)
 {
@@ -73,8 +118,7 @@
     // next.
     for (const Case& c : cases) {
         TestHome home;
-        for (const QString& name : c.files)
-            touch(home.file(name));
+        touchAll(home, c.files);
         // chooseFile returns an optional Choice holding the full path of the file and the model
         // name.
         const auto choice = UpdateLauncher::chooseFile(
@@ -88,6 +132,41 @@
         // bare name.
         EXPECT_EQ(choice->file, home.file(QLatin1String(c.chosen))) << c.name;
         EXPECT_EQ(choice->model, QLatin1String(c.model)) << c.name;
+        // The lookup by itself gives the same model for the version's two-character prefix.
+        EXPECT_EQ(UpdateLauncher::modelForPrefix(QLatin1String(c.version).left(2)),
+            QLatin1String(c.model))
+            << c.name;
+    }
+    EXPECT_TRUE(UpdateLauncher::modelForPrefix(QStringLiteral("K1")).isEmpty());
+}
+
+// The lists here go against the order of updateFiles: the first match in the list is chosen,
+// whatever its number or extension.
+TEST(UpdateLauncher, ChoosesByThePositionInTheList)
+{
+    struct Case {
+        const char* name;
+        const char* version;
+        QStringList files;
+        const char* chosen; // nullptr: none
+    };
+    const Case cases[] = {
+        { "higher number listed first", "G3151201", { "G3170101.bin", "G3160101.bin" },
+            "G3170101.bin" },
+        { ".vtu listed before .bin", "H4151201", { "H4160101.vtu", "H4160101.bin" },
+            "H4160101.vtu" },
+        { "other prefixes are passed over", "F6151201",
+            { "G1160101.bin", "F2160101.bin", "F6160101.vtz" }, "F6160101.vtz" },
+        { "prefix not in the list", "G1151201", { "G3160101.bin" }, nullptr },
+        { "empty list", "G1151201", {}, nullptr },
+    };
+    for (const Case& c : cases) {
+        TestHome home;
+        const auto choice
+            = UpdateLauncher::chooseFile(QLatin1String(c.version), touchAll(home, c.files));
+        ASSERT_EQ(choice.has_value(), c.chosen != nullptr) << c.name;
+        if (c.chosen)
+            EXPECT_EQ(choice->file, home.file(QLatin1String(c.chosen))) << c.name;
     }
 }
 
@@ -99,15 +178,20 @@
         int comPortIndex;
         std::array<std::uint8_t, 4> ip;
         int registerNumber;
+        const char* serial; // nullptr: none
+        const char* network; // nullptr: none
         QStringList expected;
     };
-    // comPortIndex is zero-based: 0 gives COM1 and 11 gives COM12. On LAN each of the four address
-    // bytes becomes its own argument, and register number 3 does not change them.
-    const Case cases[] = {
-        { "first serial port", false, 0, { 192, 168, 0, 100 }, 1, { "COM1" } },
-        { "two-digit port", false, 11, { 0, 0, 0, 0 }, 1, { "COM12" } },
+    // comPortIndex is zero-based: 0 gives COM1, 11 gives COM12 and 254 gives COM255. On LAN each of
+    // the four address bytes becomes its own argument, and register number 3 does not change them.
+    const Case cases[] = {
+        { "first serial port", false, 0, { 192, 168, 0, 100 }, 1, "COM1", nullptr, { "COM1" } },
+        { "two-digit port", false, 11, { 0, 0, 0, 0 }, 1, "COM12", nullptr, { "COM12" } },
+        { "highest port", false, 254, { 0, 0, 0, 0 }, 1, "COM255", nullptr, { "COM255" } },
         { "LAN: the base address, whatever register is current", true, 0, { 10, 0, 0, 5 }, 3,
-            { "LAN", "10", "0", "0", "5" } },
+            nullptr, "10 0 0 5", { "LAN", "10", "0", "0", "5" } },
+        { "LAN: large bytes, port index unused", true, 4, { 192, 168, 10, 250 }, 1, nullptr,
+            "192 168 10 250", { "LAN", "192", "168", "10", "250" } },
     };
     for (const Case& c : cases) {
         SettingsRecord settings;
@@ -115,10 +199,14 @@
         settings.setComPortIndex(c.comPortIndex);
         settings.setIpBase(c.ip);
         settings.setRegisterNumber(c.registerNumber);
-        // serialDestination and networkAddress read the settings, and destination combines the two
-        // parts into the updater's trailing arguments.
-        const QStringList destination = UpdateLauncher::destination(
-            UpdateLauncher::serialDestination(settings), UpdateLauncher::networkAddress(settings));
+        // serialDestination and networkAddress read the settings. The part of the other connection
+        // must be empty: destination would hide an address beside a serial port.
+        const QString serial = UpdateLauncher::serialDestination(settings);
+        const QString network = UpdateLauncher::networkAddress(settings);
+        EXPECT_EQ(serial, QLatin1String(c.serial)) << c.name;
+        EXPECT_EQ(network, QLatin1String(c.network)) << c.name;
+        // destination combines the two parts into the updater's trailing arguments.
+        const QStringList destination = UpdateLauncher::destination(serial, network);
         EXPECT_EQ(destination, c.expected) << c.name;
         // The path contains a space and must still arrive as a single argument.
         const UpdateLauncher::Choice choice { QStringLiteral("/opt/till wise/Update/G1160101.bin"),
@@ -128,6 +216,9 @@
             QStringList({ "-P", "/opt/till wise/Update/G1160101.bin", "Korva60" }) + c.expected)
             << c.name;
     }
+    // The settings fill only one part, so both are given by hand here: the serial part wins.
+    EXPECT_EQ(UpdateLauncher::destination(QStringLiteral("COM3"), QStringLiteral("10 0 0 5")),
+        QStringList { "COM3" });
     // With neither a serial nor a network part, there is no destination at all.
     EXPECT_TRUE(UpdateLauncher::destination({}, {}).isEmpty());
 }
